When a flag, date or picture is invalid, the GetDateFormatW fuzz harness checks only the error of the size query. A caller may pass a buffer straight away, so also check that such a call, given enough room, fails with the same error.

For an input that the reference rejects, the harness compares `sized.error` with `expected.error` and then returns 0. `AskSize` is the size query, so no call with a real buffer is made for those inputs. If `GetDateFormatW` rejected a bad date when asked for the size, but formatted it or set another error when given a buffer, the run would pass. The calls that fill a buffer come after that early return, so only valid inputs reach them.

The missing call belongs in the branch that returns early, and `Format` already makes it: it takes a size and answers with the error or the text. The difficulty is which size to pass. The reference has no text for a rejected input, so there is no `needed` to start from. A small fixed size would be risky, because an implementation could fairly report `ERROR_INSUFFICIENT_BUFFER` before it reaches the invalid part of the picture. I therefore derive a size from the picture that its text cannot exceed. A day or month name is probably the longest thing a picture yields. The reference reads names through a 256-byte buffer, so a name has at most 255 units, and it takes a run of at least three letters. That gives 85 units per picture unit, plus one for the NUL.

Take 30 February 2024 with the picture `yyyy`. Today the size query must fail with `ERROR_INVALID_PARAMETER`, and the harness stops there. With the new check, a call with a buffer of 341 units must also fail with `ERROR_INVALID_PARAMETER`. If that call wrote `2024` instead, `Format` would answer `ERROR_SUCCESS` and the check would stop the run. The era picture `gg` behaves the same way with 171 units.

An empty picture still gets one unit, so the size never falls to 0 and turns the call into another size query. The harness asks for pictures of up to 256 units, so the largest buffer is 21761 units, which is acceptable because only rejected inputs allocate it. The new check reads nothing more from the fuzzer's data, so existing corpus inputs keep their meaning. I leave out buffers that are too small for an invalid input, since it is not settled which of the two errors should win there.

@@ -138,6 +138,16 @@
   return {ERROR_SUCCESS, std::u16string(buffer.data(), static_cast<std::size_t>(written - 1))};
 }
 
+// One call with room for any text that `picture` can give, so that the size
+// is never why it fails. A name has at most 255 units (see Name) and takes a
+// run of three letters or more; a number has at most five digits for such a
+// run and two for a shorter one; any other unit gives at most itself.
+Answer FormatWithAmpleRoom(DWORD flags, const SYSTEMTIME& date, const std::u16string& picture) {
+  constexpr std::size_t kMostPerPictureUnit = 255 / 3;
+  const std::size_t ample = picture.size() * kMostPerPictureUnit + 1;  // with the NUL
+  return Format(flags, date, picture, static_cast<int>(ample));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,7 +168,12 @@
   const Answer expected = Reference(flags, date, picture, locale);
   const Answer sized = AskSize(flags, date, picture);
   FUZZ_CHECK(sized.error == expected.error);
-  if (expected.error != ERROR_SUCCESS) return 0;
+  if (expected.error != ERROR_SUCCESS) {
+    // A caller may pass a buffer without asking for the size first: what the
+    // size query refuses, that call must refuse with the same error.
+    FUZZ_CHECK(FormatWithAmpleRoom(flags, date, picture).error == expected.error);
+    return 0;
+  }
   FUZZ_CHECK(sized.text.size() == expected.text.size());
   const int needed = static_cast<int>(expected.text.size()) + 1;
   if (needed > 1) {
